The command tests for the message handler leave most of the protocol unproven. Among the commands that succeed, the main table holds just play, skip, volume and mute, so a mix-up between the other media actions would go unnoticed. Extend the tests so that every media action is shown to reach the catalog as its own command. Also pin down how the target session is chosen, the limits of the volume level, unmuting, unreadable arguments, commands sent before login, the catalog's other refusals and a repeated session selection. Keep the existing checks.

The main command table mixes two things that share little. Some cases send a media command to a session in the catalog, and others set the volume or the mute state without any session. One `Case` struct serves both, so it carries an optional `volume` beside `command`, `target` and `transition`. The volume is compared only when a case fills that member in. A media command that wrongly changed the volume would therefore pass.

The larger gap is in the actions themselves. The successful media cases in that table are play and skip. Seek, set_shuffle and set_repeat appear only as refusals, either with their argument missing or, for seek, with no session. Stop, toggle, next and previous do not appear there at all. The pause in the selection test is checked for its session id, not for the command that arrived.

That gap matters because of how the program defines the actions. `CommandAction` and the alternatives of `MediaCommand` are declared in the same order, and an action's position decides which alternative it stands for. If one of the two lists were reordered, previous could arrive as next, and the present table would still pass as long as play and skip kept their places. A table with one or more cases per media action is the direct protection against that.

I considered adding the missing actions to the existing table. Each successful media case there spells out `selected`, `current`, `error` and `target`, which is worthwhile when the subject is the choice of target. It is noise when the only question is which command arrives. So the existing test keeps the targets and the refusals, and a new test lists the actions with their expected `MediaCommand`. The volume cases move to a test of their own.

In the action test the current session is "cur" and nothing is selected, so each command must arrive with session id "cur" and `transition` false. Arguments that look like absence deserve their own cases. A seek to position 0 has to arrive as `Seek{0}`, and set_shuffle with false has to arrive as `SetShuffle{false}`. A handler that tested the value instead of the presence of the optional would refuse both. The three repeat modes each get a case as well.

For the target, the present cases always have a current session when the selected one or the message's own one wins. I add a message that names a session while nothing is selected or current, and a selected session with no current one. Both must be marked as transitions, because the current session was not the one used. I also send an explicit null `session_id`, which should count as absent and fall back to "sel". The optional fields of a pair request already treat null that way, so I expect the same reading here.

The order of the checks also needs more than one example. Today a bare seek without a session gives "no active session" rather than a complaint about the position. I add a complete seek in the same situation, plus bare skip, set_shuffle and set_repeat. All of them should give the same text. With a session present, a null `position_ms` or a null `mode` should give the same message as a missing one.

The volume test repeats its table without a session and with a current one, because a volume command must leave the catalog alone in both situations. Take a level of 255: dividing by 100 gives 2.55, and the cap makes it 1.0. The present cases for the level are 150, which gives 1.0, and 0, which gives 0.0. The new ones add 25, which gives 0.25, and 100, 101 and 255, which all give 1.0. The values 100 and 101 sit on either side of the cap.

Unmuting is missing too. The present mute case starts unmuted and ends muted, so it shows nothing about the opposite direction. Each new volume case therefore carries the state it starts from, with 0.5 unmuted as the default, and the unmute case starts muted. I do not combine a level change with a muted start, because I would have to check first whether setting the level is also meant to unmute.

Unreadable commands form a separate group. The wire type holds the level in an unsigned byte, so 256 does not fit, and a negative position does not fit an unsigned one. An unknown action, an unknown repeat mode and a text where a boolean belongs are similar. The reading step probably rejects all of these with its own wording. I therefore check the `bad_message` code and the absence of any effect, not the message text.

Before login, the table has a single command, play, which is answered with `auth_required`. A volume command is worth adding because it does not need a session, and so is a seek without its position, which must not be told about the missing argument. The loop should also confirm that no command reaches the catalog and that the volume stays at 0.5 unmuted. A correct reply alone does not prove that nothing happened.

The refusal test fixes the catalog's answer once, to `SessionNotFound`, for all its cases. `MediaError` has three more alternatives, and the kind logged for them from the catalog is unchecked. I make the answer part of each case and set it inside the loop. The literal "session not found: gone" stays. For the other three, the expected message comes from `to_string()`, which is the text phones receive, while the logged kinds remain literals: `unsupported`, `unavailable` and `platform`. The comment above the test names one kind for catalog errors, so it has to change as well.

The selection test shows one selection followed by one command. It would also pass if the handler kept the first selection for good. After the pause I select "other.player" and send next, and the second recorded command must carry the new id. I leave `previous_sid` of the second trace alone, because I would first have to check in which form an id is written there.

Three small helpers keep this readable. One adds the type to a command's fields and sends the frame, one returns the commands the catalog recorded, and one compares the whole `command_failed` reply. The refusal test gains from the last one, since it currently compares only the message and would now also check the type and the code. The starting volume becomes a named value, because several tests compare against it. Nothing outside the tests needs to change, and the checks that exist today remain, in the same test or in the one their cases move to.

@@ -65,6 +65,28 @@
     return replies;
   }
 
+  // Handles one command frame. `fields` is the JSON of the action and its arguments; the type is
+  // added here.
+  std::vector<json> send_command(test::TestConnection& phone, const std::string& fields) {
+    json frame = json::parse(fields);
+    frame["type"] = "command";
+    return handle(phone, frame.dump());
+  }
+
+  // The media commands the catalog has received since its last `clear_calls`.
+  std::vector<media::testing::FakeBackend::Call> commands_sent() const {
+    return catalog_->calls("send_command_with_source");
+  }
+
+  // Checks that the only reply is a `command_failed` error with exactly this message.
+  static void expect_command_failed(const std::vector<json>& replies, const std::string& message) {
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].dump(), json({{"type", "error"}, {"code", "command_failed"}, {"message", message}}).dump());
+  }
+
+  // The volume the fixture starts with.
+  const volume::VolumeState start_volume_{.volume = 0.5f, .muted = false};
+
   test::TestConnection logged_in(const std::string& token = "token-1", bool bluetooth = false) {
     // The Bluetooth flag and a matching peer label select the transport; LAN connections use a
     // private address.
@@ -108,6 +130,10 @@
       {.frame = R"({"type":"pair_confirm","code":"1234"})", .reply = R"({"type":"pair_rejected","reason":"update_required"})"},
       {.frame = R"({"type":"select_session","session_id":"s"})", .reply = R"({"type":"auth_required"})"},
       {.frame = R"({"type":"command","action":"play"})", .reply = R"({"type":"auth_required"})"},
+      // No hint about the missing position, and no exception for commands that need no session.
+      {.frame = R"({"type":"command","action":"seek"})", .reply = R"({"type":"auth_required"})"},
+      {.frame = R"({"type":"command","action":"set_volume","level":20})", .reply = R"({"type":"auth_required"})"},
+      {.frame = R"({"type":"command","action":"set_mute","muted":true})", .reply = R"({"type":"auth_required"})"},
       {.frame = R"({"type":"enable_player_selection"})", .reply = R"({"type":"auth_required"})"},
       {.frame = R"({"type":"play_session","request_id":"r","session_id":"s"})", .reply = R"({"type":"auth_required"})"},
       {.frame = R"({"type":"hello","device_id":"a","device_name":"b","protocol_version":1})",
@@ -126,6 +152,9 @@
     EXPECT_EQ(replies[0].dump(), json::parse(c.reply).dump());
     EXPECT_FALSE(phone.record.authenticated);
     EXPECT_FALSE(phone.record.selected_session_id);
+    // The reply is all that happens: neither the players nor the volume are touched.
+    EXPECT_TRUE(commands_sent().empty());
+    EXPECT_EQ(volume_->output_state(), start_volume_);
   }
 }
 
@@ -482,10 +511,9 @@
 
 // A command's target is the message's `session_id`, else the selected session, else the catalog's
 // current one. `transition` is true unless the current session was used. The target is checked
-// before the arguments, so a seek with no session reports "no active session". Volume commands
-// need no session: the level is divided by 100 and capped at 1.0, so 150 gives 1.0 and 0 gives
-// 0.0.
-TEST_F(MessageHandlerTest, CommandsReachTheCatalogOrTheVolume) {
+// before the arguments, so a seek with no session reports "no active session" whether or not it
+// has a position. An argument that is null counts as missing. The volume stays as it was.
+TEST_F(MessageHandlerTest, MediaCommandsReachTheirTargetOrNameWhatIsMissing) {
   struct Case {
     const char* name;
     std::optional<std::string> selected;
@@ -495,7 +523,6 @@
     std::optional<MediaCommand> command = std::nullopt;  // what reached the catalog
     std::string target = "";
     bool transition = false;
-    std::optional<volume::VolumeState> volume = std::nullopt;
   };
   const Case cases[] = {
       {.name = "play the selected session", .selected = "sel", .current = "cur", .frame = R"({"action":"play"})",
@@ -505,6 +532,23 @@
       {.name = "the message's session first", .selected = "sel", .current = "cur",
        .frame = R"({"action":"skip","session_id":"own","delta_ms":-5000})", .error = std::nullopt,
        .command = MediaCommand::Skip{-5000}, .target = "own", .transition = true},
+      {.name = "the message's session and no other", .selected = std::nullopt, .current = std::nullopt,
+       .frame = R"({"action":"play","session_id":"own"})", .error = std::nullopt,
+       .command = MediaCommand::Play{}, .target = "own", .transition = true},
+      {.name = "the selected session and no current one", .selected = "sel", .current = std::nullopt,
+       .frame = R"({"action":"play"})", .error = std::nullopt,
+       .command = MediaCommand::Play{}, .target = "sel", .transition = true},
+      {.name = "a null session is an absent one", .selected = "sel", .current = "cur",
+       .frame = R"({"action":"play","session_id":null})", .error = std::nullopt,
+       .command = MediaCommand::Play{}, .target = "sel", .transition = true},
+      {.name = "complete seek, no session", .selected = std::nullopt, .current = std::nullopt,
+       .frame = R"({"action":"seek","position_ms":1000})", .error = "no active session"},
+      {.name = "bare skip, no session", .selected = std::nullopt, .current = std::nullopt,
+       .frame = R"({"action":"skip"})", .error = "no active session"},
+      {.name = "bare shuffle, no session", .selected = std::nullopt, .current = std::nullopt,
+       .frame = R"({"action":"set_shuffle"})", .error = "no active session"},
+      {.name = "bare repeat, no session", .selected = std::nullopt, .current = std::nullopt,
+       .frame = R"({"action":"set_repeat"})", .error = "no active session"},
       {.name = "no session", .selected = std::nullopt, .current = std::nullopt, .frame = R"({"action":"play"})",
        .error = "no active session"},
       {.name = "target checked first", .selected = std::nullopt, .current = std::nullopt, .frame = R"({"action":"seek"})",
@@ -517,16 +561,10 @@
        .error = "set_shuffle requires enabled"},
       {.name = "repeat without mode", .selected = std::nullopt, .current = "cur", .frame = R"({"action":"set_repeat"})",
        .error = "set_repeat requires mode"},
-      {.name = "volume over 100", .selected = std::nullopt, .current = std::nullopt,
-       .frame = R"({"action":"set_volume","level":150})", .error = std::nullopt, .volume = volume::VolumeState{1.0f, false}},
-      {.name = "volume 0", .selected = std::nullopt, .current = std::nullopt, .frame = R"({"action":"set_volume","level":0})",
-       .error = std::nullopt, .volume = volume::VolumeState{0.0f, false}},
-      {.name = "volume without level", .selected = std::nullopt, .current = std::nullopt,
-       .frame = R"({"action":"set_volume"})", .error = "set_volume requires level"},
-      {.name = "mute", .selected = std::nullopt, .current = std::nullopt, .frame = R"({"action":"set_mute","muted":true})",
-       .error = std::nullopt, .volume = volume::VolumeState{0.5f, true}},
-      {.name = "mute without muted", .selected = std::nullopt, .current = std::nullopt, .frame = R"({"action":"set_mute"})",
-       .error = "set_mute requires muted"},
+      {.name = "seek to null", .selected = std::nullopt, .current = "cur",
+       .frame = R"({"action":"seek","position_ms":null})", .error = "seek requires position_ms"},
+      {.name = "repeat with a null mode", .selected = std::nullopt, .current = "cur",
+       .frame = R"({"action":"set_repeat","mode":null})", .error = "set_repeat requires mode"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -539,19 +577,15 @@
     auto phone = logged_in();
     // The selection is set directly on the record, bypassing `select_session`.
     phone.record.selected_session_id = c.selected;
-    json frame = json::parse(c.frame);
-    // Cases give only the command fields; the type is added here.
-    frame["type"] = "command";
-    const auto replies = handle(phone, frame.dump());
+    const auto replies = send_command(phone, c.frame);
 
     if (c.error) {
-      ASSERT_EQ(replies.size(), 1u);
-      EXPECT_EQ(replies[0].dump(), json({{"type", "error"}, {"code", "command_failed"}, {"message", *c.error}}).dump());
+      expect_command_failed(replies, *c.error);
     } else {
       // A successful command gets no reply; the next state push reports its effect.
       EXPECT_TRUE(replies.empty());  // success: no reply, the state push tells
     }
-    const auto calls = catalog_->calls("send_command_with_source");
+    const auto calls = commands_sent();
     if (c.command) {
       ASSERT_EQ(calls.size(), 1u);
       EXPECT_EQ(calls[0].command, c.command);
@@ -560,28 +594,115 @@
     } else {
       EXPECT_TRUE(calls.empty());
     }
-    if (c.volume) {
-      // Checked only where a case sets an expected volume; the other cases leave it at 0.5
-      // unmuted.
-      EXPECT_EQ(volume_->output_state(), *c.volume);
+    EXPECT_EQ(volume_->output_state(), start_volume_);
+  }
+}
+
+// Each media action arrives at the catalog as the command of the same name, with its argument
+// unchanged. Position 0 and `false` are values like any other, not missing arguments.
+TEST_F(MessageHandlerTest, EveryMediaActionReachesTheCatalogAsItsOwnCommand) {
+  struct Case {
+    const char* fields;
+    std::optional<MediaCommand> command;
+  };
+  const Case cases[] = {
+      {.fields = R"({"action":"play"})", .command = MediaCommand::Play{}},
+      {.fields = R"({"action":"pause"})", .command = MediaCommand::Pause{}},
+      {.fields = R"({"action":"stop"})", .command = MediaCommand::Stop{}},
+      {.fields = R"({"action":"toggle"})", .command = MediaCommand::Toggle{}},
+      {.fields = R"({"action":"next"})", .command = MediaCommand::Next{}},
+      {.fields = R"({"action":"previous"})", .command = MediaCommand::Previous{}},
+      {.fields = R"({"action":"seek","position_ms":90000})", .command = MediaCommand::Seek{90'000}},
+      {.fields = R"({"action":"seek","position_ms":0})", .command = MediaCommand::Seek{0}},
+      {.fields = R"({"action":"skip","delta_ms":15000})", .command = MediaCommand::Skip{15'000}},
+      {.fields = R"({"action":"skip","delta_ms":-15000})", .command = MediaCommand::Skip{-15'000}},
+      {.fields = R"({"action":"set_shuffle","enabled":true})", .command = MediaCommand::SetShuffle{true}},
+      {.fields = R"({"action":"set_shuffle","enabled":false})", .command = MediaCommand::SetShuffle{false}},
+      {.fields = R"({"action":"set_repeat","mode":"off"})", .command = MediaCommand::SetRepeat{media::RepeatMode::Off}},
+      {.fields = R"({"action":"set_repeat","mode":"one"})", .command = MediaCommand::SetRepeat{media::RepeatMode::One}},
+      {.fields = R"({"action":"set_repeat","mode":"all"})", .command = MediaCommand::SetRepeat{media::RepeatMode::All}},
+  };
+  catalog_->set_current_session_id("cur");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    catalog_->clear_calls();
+    auto phone = logged_in();
+    EXPECT_TRUE(send_command(phone, c.fields).empty());
+    const auto calls = commands_sent();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].command, c.command);
+    EXPECT_EQ(calls[0].session_id, "cur");
+    EXPECT_EQ(calls[0].transition, false);
+    EXPECT_EQ(volume_->output_state(), start_volume_);
+  }
+}
+
+// Volume commands need no session and leave the catalog alone when there is one. The level is
+// divided by 100 and capped at 1.0, so 100 and everything above it give 1.0. A refused command
+// leaves the volume as it was.
+TEST_F(MessageHandlerTest, VolumeCommandsSetTheVolumeWithOrWithoutASession) {
+  struct Case {
+    const char* fields;
+    volume::VolumeState after;
+    std::optional<std::string> error = std::nullopt;  // the command_failed text
+    volume::VolumeState before = {0.5f, false};
+  };
+  const Case cases[] = {
+      {.fields = R"({"action":"set_volume","level":0})", .after = {0.0f, false}},
+      {.fields = R"({"action":"set_volume","level":25})", .after = {0.25f, false}},
+      {.fields = R"({"action":"set_volume","level":100})", .after = {1.0f, false}},
+      {.fields = R"({"action":"set_volume","level":101})", .after = {1.0f, false}},
+      {.fields = R"({"action":"set_volume","level":150})", .after = {1.0f, false}},
+      {.fields = R"({"action":"set_volume","level":255})", .after = {1.0f, false}},
+      {.fields = R"({"action":"set_volume"})", .after = {0.5f, false}, .error = "set_volume requires level"},
+      {.fields = R"({"action":"set_mute","muted":true})", .after = {0.5f, true}},
+      {.fields = R"({"action":"set_mute","muted":false})", .after = {0.5f, false}, .before = {0.5f, true}},
+      {.fields = R"({"action":"set_mute"})", .after = {0.5f, false}, .error = "set_mute requires muted"},
+  };
+  for (const bool with_session : {false, true}) {
+    SCOPED_TRACE(with_session ? "with a current session" : "without a session");
+    catalog_->set_current_session_id(with_session ? std::optional<std::string>("cur") : std::nullopt);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.fields);
+      ASSERT_TRUE(volume_->set_output_volume(c.before.volume));
+      ASSERT_TRUE(volume_->set_output_mute(c.before.muted));
+      auto phone = logged_in();
+      const auto replies = send_command(phone, c.fields);
+      if (c.error) {
+        expect_command_failed(replies, *c.error);
+      } else {
+        EXPECT_TRUE(replies.empty());
+      }
+      EXPECT_EQ(volume_->output_state(), c.after);
+      EXPECT_TRUE(commands_sent().empty());
     }
   }
 }
 
 // A refused command replies with a `command_failed` message that names the cause. It also logs
-// exactly one "media command failed" warning whose kind is `session_not_found` for catalog errors,
+// exactly one "media command failed" warning. Its kind is the catalog error's own name,
 // `platform` for volume refusals and `missing_argument` for missing fields.
 TEST_F(MessageHandlerTest, RefusedCommandsAnswerTheReasonAndLogTheirKind) {
+  using media::MediaError;
   struct Case {
     const char* frame;
-    const char* message;
+    std::string message;
     const char* kind;
-  };
-  catalog_->set_command_result(make_unexpected(media::MediaError(media::MediaError::SessionNotFound{"gone"})));
+    MediaError refusal = MediaError::SessionNotFound{"gone"};  // the catalog's answer to any command
+  };
   volume_->refusal = "no software volume control";
   const Case cases[] = {
       {.frame = R"({"type":"command","action":"next","session_id":"gone"})", .message = "session not found: gone",
        .kind = "session_not_found"},
+      {.frame = R"({"type":"command","action":"next","session_id":"s"})",
+       .message = MediaError(MediaError::Unsupported{}).to_string(), .kind = "unsupported",
+       .refusal = MediaError::Unsupported{}},
+      {.frame = R"({"type":"command","action":"next","session_id":"s"})",
+       .message = MediaError(MediaError::Unavailable{}).to_string(), .kind = "unavailable",
+       .refusal = MediaError::Unavailable{}},
+      {.frame = R"({"type":"command","action":"next","session_id":"s"})",
+       .message = MediaError(MediaError::Platform{"player quit"}).to_string(), .kind = "platform",
+       .refusal = MediaError::Platform{"player quit"}},
       {.frame = R"({"type":"command","action":"set_volume","level":20})",
        .message = "platform error: no software volume control", .kind = "platform"},
       {.frame = R"({"type":"command","action":"set_mute"})", .message = "set_mute requires muted", .kind = "missing_argument"},
@@ -590,11 +711,11 @@
   auto phone = logged_in();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
+    catalog_->set_command_result(make_unexpected(MediaError(c.refusal)));
     // A capture per case, so each case sees only its own warning.
     log::ScopedCapture capture;
     const auto replies = handle(phone, c.frame);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].at("message"), c.message);
+    expect_command_failed(replies, c.message);
     const auto warnings = capture->find(log::Level::Warn, "media command failed");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].field_text("kind"), c.kind);
@@ -604,7 +725,7 @@
 
 // `select_session` stores any id without checking the catalog and sends no reply. It logs a
 // playback trace whose `previous_sid` is "auto" when nothing was selected before. The next command
-// without a `session_id` goes to the stored id.
+// without a `session_id` goes to the stored id. A later selection replaces it.
 TEST_F(MessageHandlerTest, SelectedSessionIsKeptUncheckedAndAddressedLater) {
   auto phone = logged_in();
   log::ScopedCapture capture;
@@ -613,9 +734,37 @@
   const auto traces = capture->find(log::Level::Info, "playback trace");
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_EQ(traces[0].field_text("previous_sid"), "auto");
-  handle(phone, R"({"type":"command","action":"pause"})");
-  ASSERT_EQ(catalog_->calls("send_command_with_source").size(), 1u);
-  EXPECT_EQ(catalog_->calls("send_command_with_source")[0].session_id, "unknown.player");
+  EXPECT_TRUE(send_command(phone, R"({"action":"pause"})").empty());
+  ASSERT_EQ(commands_sent().size(), 1u);
+  EXPECT_EQ(commands_sent()[0].session_id, "unknown.player");
+
+  EXPECT_TRUE(handle(phone, R"({"type":"select_session","session_id":"other.player"})").empty());
+  EXPECT_EQ(phone.record.selected_session_id, "other.player");
+  EXPECT_TRUE(send_command(phone, R"({"action":"next"})").empty());
+  ASSERT_EQ(commands_sent().size(), 2u);
+  EXPECT_EQ(commands_sent()[1].session_id, "other.player");
+}
+
+// An unknown action, or an argument that does not fit its type, makes the frame unreadable. The
+// reply is `bad_message`, not `command_failed`, and nothing is sent to a player or the volume.
+TEST_F(MessageHandlerTest, CommandsThatCannotBeReadAreBadMessagesWithoutEffect) {
+  catalog_->set_current_session_id("cur");
+  auto phone = logged_in();
+  for (const char* fields : {
+           R"({"action":"rewind"})",
+           R"({"action":"seek","position_ms":-1})",
+           R"({"action":"set_shuffle","enabled":"yes"})",
+           R"({"action":"set_repeat","mode":"sometimes"})",
+           R"({"action":"set_volume","level":256})",
+       }) {
+    SCOPED_TRACE(fields);
+    const auto replies = send_command(phone, fields);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].at("type"), "error");
+    EXPECT_EQ(replies[0].at("code"), "bad_message");
+    EXPECT_TRUE(commands_sent().empty());
+    EXPECT_EQ(volume_->output_state(), start_volume_);
+  }
 }
 
 // Enabling player selection replies at once with every session, including unavailable ones, unlike
